NumVias sets how many copies of a voucher are handed to print, but printing only gets this right for two copies of a full voucher. When the network sends nothing but the reduced customer voucher, copies after the first are silently skipped. Copy 1 is lost too, unless different copies are supported and the reduced one is wanted. With three or more copies, the tear-off prompt keeps saying "DESTAQUE A 1a VIA". Please hand over all NumVias copies whenever the response has any voucher, and have the prompt name the copy just printed. Two-copy prompts and the choice between full vouchers must stay unchanged.

NumVias is the point of sale's way of saying how many copies of each voucher it wants, and `ImprimirVias` loops from 1 to that number. Two things break the promise. The first is that `Via` can return an empty list although the response does hold a voucher. The second is that the tear-off prompt is a fixed text that is only right before copy 2.

The first problem comes from how `completa` is computed. It is the merchant's voucher, or the customer's when the merchant's is empty, and `ViaClienteReduzida` is never considered for it. The reduced voucher is returned in a single case: copy 1, with `SuportaViasDiferenciadas` on, `ImprimirViaClienteReduzida` on and the reduced list filled. In every other case, a response that carries only the reduced voucher gives an empty list, and the loop passes over that copy with `continue`.

Take a response where only `ViaClienteReduzida` is filled, with NumVias 3 and both of those settings on. Today copy 1 gets the reduced voucher, copies 2 and 3 come back empty, and the function returns 1 without a single tear-off prompt. If `SuportaViasDiferenciadas` is off, all three copies are empty and it returns 0. No exception is raised for that, so the skipped copies do not count as a print failure. The customer or the merchant simply ends up without paper for an approved transaction.

I want `Via` to choose from an order of preference that always contains all three vouchers. For any copy after the first, and for copy 1 without different copies, the order is merchant, customer, reduced. For a differentiated copy 1 it is reduced, customer, merchant when the reduced one is wanted, and customer, merchant, reduced when it is not. A small helper, `PrimeiraPreenchida`, returns the first filled list in the order given. With that, the response above gives three copies under either value of `SuportaViasDiferenciadas`.

These orders keep today's choice wherever a full voucher exists. With different copies supported, both full vouchers filled and no reduced one wanted, copy 1 still gets `ViaCliente` and copy 2 still gets `ViaEstabelecimento`. An empty customer voucher still falls back to the merchant's, and an empty merchant's voucher still falls back to the customer's. The reduced voucher sits at the end of the orders where it was missing before, so it can only replace an empty result, never a filled one.

The case that needs a decision is `ImprimirViaClienteReduzida` set to false with only the reduced voucher present. One could argue that the setting forbids printing it. I read it as a preference between vouchers, which matches the way the present code uses it: it decides whether the reduced copy goes ahead of the full one. When there is nothing to prefer it over, a short voucher is more useful than none, so I let it through and say so in the comment above `Via`.

A narrower alternative is to append the reduced voucher to the expression that computes `completa`. That would work, but it turns a two-way conditional into a nested one, and the last return would still carry its own separate fallback. Writing each order as a list makes the precedence readable at a glance. It also makes it easy to see that a copy is empty only when all three vouchers are. Returning `QStringList` by value costs little, because Qt shares the data implicitly and `Via` already returns by value.

The second problem is in `kDestaqueVia`. `ImprimirVias` shows it before each copy after the first, and the text always names the first copy. With NumVias 3 and full vouchers, the operator reads "DESTAQUE A 1a VIA" before copy 2 and the same words again before copy 3, when the paper to tear off is the second copy. It matters more once reduced-only responses also produce all their copies, since the prompt then appears between those too.

I keep the constant but give it a place for the number, and fill it with `impressas`. At that point in the loop, `impressas` is the count of copies already handed over, and therefore the number of the one just printed. Before copy 2 the text is still exactly "DESTAQUE A 1a VIA", so a setup with the default of two copies sees the same words. Before copy 3 it becomes "DESTAQUE A 2a VIA". Using `via - 1` would give the same number, but `impressas` is already what the condition tests, and it states directly what is lying in the printer.

The operation passed to `ExibeMsg` stays `opmDestaqueVia`, so a handler that decides by operation is unaffected. One that compares the message text would meet new wording from the third copy on, which still has to be checked on the kiosk side. The count returned by `ImprimirVias` also becomes higher for reduced-only responses, and the journal's count of copies probably follows it. That is the correct figure, because those copies really are handed over. A response without any voucher still returns 0 and shows no prompt.

A test should cover a response with only the reduced voucher, with `SuportaViasDiferenciadas` on and off and with `ImprimirViaClienteReduzida` on and off, expecting NumVias copies with the reduced lines each time. Another should use NumVias 3 with full vouchers and expect the two prompts to name copies 1 and 2, in that order. A two-copy case should pin the unchanged prompt and the customer and merchant choice, and a response with no voucher should still hand over nothing.

@@ -2,34 +2,52 @@
 // the point of sale copy by copy.
 #include "platform/tef/Tef.h"
 
+#include <initializer_list>
+
 namespace {
-// Shown by ImprimirVias before each copy after the first, never before the first one.
-const QString kDestaqueVia = QStringLiteral("DESTAQUE A 1a VIA");
+// The first filled voucher of `vias`, in the order given; empty when none is filled.
+QStringList PrimeiraPreenchida(std::initializer_list<QStringList> vias) {
+  for (const QStringList& via : vias) {
+    if (!via.isEmpty()) return via;
+  }
+  return {};
+}
+
+// Shown by ImprimirVias before each copy after the first, never before the first one. %1 is the
+// number of the copy just printed, the one to tear off.
+const QString kDestaqueVia = QStringLiteral("DESTAQUE A %1a VIA");
 // The yes/no question TentarImprimir asks after each failed print; only mrYes makes it try again.
 const QString kTentarDeNovo = QStringLiteral("Impressora não responde.\rTentar novamente?");
 }  // namespace
 
-// Picks the lines of one copy. Only copy 1 can differ, and only when the network supports
-// different copies. For example, with NumVias 2, both vouchers filled and no reduced one wanted,
-// copy 1 gets ViaCliente and copy 2 gets ViaEstabelecimento. The reduced customer copy wins only
-// when it is wanted and not empty; an empty customer copy falls back to the complete voucher.
+// Picks the lines of one copy: the first filled voucher in that copy's order of preference. Only
+// copy 1 can differ, and only when the network supports different copies. For example, with
+// NumVias 2, both full vouchers filled and no reduced one wanted, copy 1 gets ViaCliente and copy 2
+// gets ViaEstabelecimento.
+// The reduced customer copy goes ahead of the full ones only in copy 1 and when it is wanted.
+// Elsewhere it is the last resort, even with ImprimirViaClienteReduzida off: a short voucher is
+// better than none. So a copy comes empty only when all three vouchers are.
 QStringList TTef::Via(const TTefResposta& resposta, int via) const {
+  const QStringList& cliente = resposta.ViaCliente;
+  const QStringList& estabelecimento = resposta.ViaEstabelecimento;
+  const QStringList& reduzida = resposta.ViaClienteReduzida;
   // The merchant's voucher is the whole one; without different copies it serves every copy.
-  const QStringList& completa =
-      resposta.ViaEstabelecimento.isEmpty() ? resposta.ViaCliente : resposta.ViaEstabelecimento;
-  if (via > 1 || !PayGoWeb.SuportaViasDiferenciadas) return completa;
-  if (ImprimirViaClienteReduzida && !resposta.ViaClienteReduzida.isEmpty()) return resposta.ViaClienteReduzida;
-  return resposta.ViaCliente.isEmpty() ? completa : resposta.ViaCliente;
+  if (via > 1 || !PayGoWeb.SuportaViasDiferenciadas)
+    return PrimeiraPreenchida({estabelecimento, cliente, reduzida});
+  if (ImprimirViaClienteReduzida) return PrimeiraPreenchida({reduzida, cliente, estabelecimento});
+  return PrimeiraPreenchida({cliente, estabelecimento, reduzida});
 }
 
-// Returns how many copies were sent to the point of sale. A copy whose lines are empty is skipped
-// and not counted, so with both vouchers empty it returns 0 and prints nothing.
+// Returns how many copies were sent to the point of sale: NumVias of them when the response has any
+// voucher, the reduced one included. A copy whose lines are empty is skipped and not counted, so
+// with all three vouchers empty it returns 0 and prints nothing. Between two copies the operator is
+// asked to tear off the one just printed, named by its number.
 int TTef::ImprimirVias(TTefTipoRelatorio tipo, const TTefResposta& resposta) {
   int impressas = 0;
   for (int via = 1; via <= NumVias; ++via) {
     const QStringList linhas = Via(resposta, via);
     if (linhas.isEmpty()) continue;
-    if (impressas > 0) ExibeMsg(TTefOperacaoMensagem::opmDestaqueVia, kDestaqueVia);
+    if (impressas > 0) ExibeMsg(TTefOperacaoMensagem::opmDestaqueVia, kDestaqueVia.arg(impressas));
     ComandarECF("OnComandaECFImprimeVia", bool(OnComandaECFImprimeVia),
                 [&](int& retorno) { OnComandaECFImprimeVia(tipo, via, linhas, retorno); });
     ++impressas;
